Only the first 256 process-wide pools with a non-zero capacity get per-thread stacks. Any such pool created later silently takes the lock on every operation, so a pool's speed depends on creation order. Give these later pools thread stacks too, without a fixed limit on their number. Threads that use only the early pools should not pay noticeably more memory. Running out of memory must still fall back to locking, and a thread's end must return its objects and free its memory. As with early pools, objects a thread gives back to a later pool may then stay with that thread.

In createProcessWide, a pool with a non-zero capacity draws a number from gStackedPoolCount, and that number becomes its stackSlot_ only if it is below kMaxStackedPools, which is 256. Past that point the pool simply works without thread stacks, as the comment there says. Nothing reports this, and the caller receives a pool that looks like any other.

The cost shows in threadStack. Its first check returns nullptr when stackSlot_ equals kNoStack, and the comment further down says that without a stack every operation takes the lock, which is slower but complete. So results are right, but the later pools miss what the stacks are for. The header states that each lock entry costs as much as a whole allocation from a heap with thread caches. Which pools lose out depends only on creation order, and has nothing to do with how busy a pool is.

The cause is that two arrays share one fixed size. gStackedPools maps a slot to its pool, and the stacks array in ThreadStackTable maps a slot to the calling thread's stack. The first exists once per process, so enlarging it is cheap. The second is thread_local, so every thread pays for its full length whether or not it touches any pool.

Raising kMaxStackedPools is therefore the obvious shortcut, but I reject it. With eight-byte pointers the stacks array already takes 2048 bytes in each thread. A limit of 4096 would make that 32768 bytes for every thread, including those that use three pools, and a limit would still exist. I prefer to keep the first 256 slots exactly where they are and let a thread obtain further slots only when it needs them.

So ThreadStackTable gains a pointer, laterStacks, and a length, laterCount, for the slots from 256 on. Both start at zero, because the table is thread_local plain data without an initializer. That keeps the property its comment insists on: the table stays readable after the thread's destructors have run. A std::vector would be shorter to use, but it would bring a destructor of its own and break that property.

The global gStackedPools array is only needed because the thread's end must find the pool a stack belongs to. If each ThreadStack records its own pool, the lookup disappears, and with it the second fixed size. The field is set once, by the thread that creates the stack, and read by that same thread in ~ThreadStacks, so it raises no question of ordering between threads. gStackedPoolCount remains as the source of slot numbers.

Lookups go through one helper, stackPlace, which returns the address of the slot's entry, or null when the table does not reach that far. For an early slot this adds a single comparison to the indexing done today. I considered putting all slots behind an allocated block, which would shrink the table itself. That would make every thread that gives something back allocate one more block, and it would add an extra load to the most common lookup.

Take a process that has already made 299 such pools and creates one more, with capacity 1000. It draws slot 299. Today 299 < 256 is false, so stackSlot_ is never assigned and threadStack(true) returns nullptr every time. With the new code the pool keeps slot 299. On a thread's first give-back, stackPlace returns null, and extendTable computes position 43 among the later slots and allocates 64 entries. The stack then goes into laterStacks[43], and the next lookup finds it there.

If the same thread later needs slot 400, its position is 144, so the block grows to 192 entries and entries 64 to 191 are set to null. Growing in steps of 64 keeps the number of reallocations low when pools are first used one after another. realloc may move the block, but the block holds only pointers, and the stacks themselves stay where they are. A ThreadStack pointer held elsewhere remains valid, and threadStack asks for the place again after growing. By contrast, slot 10 is found in stacks[10] both before and after the change.

Running out of memory needs care in two spots. If realloc fails, the old block is untouched and extendTable returns false before changing the table, so threadStack returns nullptr and the operation falls back to the lock. If the block is obtained but the calloc for the stack fails, the block must not leak. For that reason tThreadStacks.arm() has to come before either allocation, whereas today it follows the calloc. Arming earlier costs nothing beyond registering a destructor that may find little to do.

At the thread's end, the loop must cover only slots the table reaches, so its bound becomes the smaller of the slot count and 256 plus laterCount. For the example thread holding slot 299 in a process with 300 pools, the reach is 320 and the loop visits 300 slots. The visiting order stays ascending. Each entry is still cleared before its stack is drained, so an object deleted while draining cannot land on a stack that is about to be freed.

The block itself can be freed only after that loop, because draining may delete objects whose destructors probably give back others and so look slots up again. It cannot grow in the meantime, since closed is set first and threadStack refuses to create anything once it is. After the free, the pointer and the length are reset to zero. An exit handler on the main thread that asks for a later slot then gets null from stackPlace and never reads freed memory.

One effect is visible to callers of the later pools. Objects that a thread gives back may now stay on its own stack, along with a share of the capacity, until the thread ends or a batch operation runs. Another thread's freeCount() will not include them. The header already describes this for pools made by createProcessWide, so the later pools come into line with the documented behaviour. Pools with capacity zero still receive no slot and are unaffected.

A test should create more than 320 pools with a small non-zero capacity, so that the block has to grow at least once, and check the order of takes and the free count on one of the last. It should also give objects back to a late pool on a second thread, join that thread, and check that the first thread then sees them in freeCount(). A leak checker over the same test would confirm that the block is released. The existing pool tests should hold as they are, though any that makes hundreds of pools is worth checking.

@@ -11,15 +11,16 @@
 
 constexpr std::uint32_t kStackSlots = 32;  // objects one thread keeps for one pool
 constexpr std::uint32_t kMoveCount = 16;   // objects moved at once to or from the shared list
-constexpr std::uint32_t kMaxStackedPools = 256;
-
+constexpr std::uint32_t kDirectPools = 256;  // pools with a slot in every thread's table itself
+constexpr std::uint32_t kLaterSlotStep = 64;  // a thread's later slots are added in such steps
+
+// Slots given out so far, one to each process-wide pool that may keep objects.
 std::atomic<std::uint32_t> gStackedPoolCount{0};
-// Written once per slot, when its pool is made and before any thread can use the pool.
-EasyPooler* gStackedPools[kMaxStackedPools];
 
 }  // namespace
 
 struct EasyPooler::ThreadStack {
+  EasyPooler* pool;        // the pool that gets the objects back when the thread ends
   std::uint32_t count;     // objects on the stack, the most recently given back last
   std::uint32_t reserved;  // the thread's share of the pool's capacity: count <= reserved
   void* objects[kStackSlots];
@@ -27,13 +28,38 @@
 
 namespace {
 
-// The calling thread's stacks, one slot per process-wide pool. Plain data, so that it stays
-// readable after the thread's destructors have run (exit handlers run on the main thread).
+// The calling thread's stacks, one slot per process-wide pool. The first kDirectPools slots lie
+// in the table itself; the later ones are in a block that a thread allocates when it first gives
+// an object back to one of those pools, so that other threads do not pay for them.
+// Plain data, so that it stays readable after the thread's destructors have run (exit handlers
+// run on the main thread).
 struct ThreadStackTable {
-  EasyPooler::ThreadStack* stacks[kMaxStackedPools];
+  EasyPooler::ThreadStack* stacks[kDirectPools];
+  EasyPooler::ThreadStack** laterStacks;  // the slots from kDirectPools on; null until needed
+  std::uint32_t laterCount;               // slots in laterStacks
   bool closed;
 };
 thread_local ThreadStackTable tStackTable;
+
+// Where the table keeps the stack of a slot; null when the table does not reach the slot yet.
+EasyPooler::ThreadStack** stackPlace(ThreadStackTable& table, std::uint32_t slot) {
+  if (slot < kDirectPools) return &table.stacks[slot];
+  std::uint32_t later = slot - kDirectPools;
+  return later < table.laterCount ? &table.laterStacks[later] : nullptr;
+}
+
+// Makes the table reach a slot for which stackPlace gave null. The stacks themselves do not
+// move. False when there is no memory; the table is then as before.
+bool extendTable(ThreadStackTable& table, std::uint32_t slot) {
+  std::uint32_t later = slot - kDirectPools;
+  std::uint32_t slots = (later / kLaterSlotStep + 1) * kLaterSlotStep;
+  void* block = std::realloc(table.laterStacks, slots * sizeof(EasyPooler::ThreadStack*));
+  if (block == nullptr) return false;
+  table.laterStacks = static_cast<EasyPooler::ThreadStack**>(block);
+  for (std::uint32_t i = table.laterCount; i < slots; ++i) table.laterStacks[i] = nullptr;
+  table.laterCount = slots;
+  return true;
+}
 
 }  // namespace
 
@@ -45,14 +71,21 @@
     ThreadStackTable& table = tStackTable;
     table.closed = true;
     std::uint32_t pools = gStackedPoolCount.load(std::memory_order_acquire);
-    if (pools > kMaxStackedPools) pools = kMaxStackedPools;
+    // Only the slots that the table reaches can hold a stack; a closed table does not grow.
+    std::uint32_t reached = kDirectPools + table.laterCount;
+    if (pools > reached) pools = reached;
     for (std::uint32_t slot = 0; slot < pools; ++slot) {
-      EasyPooler::ThreadStack* stack = table.stacks[slot];
+      EasyPooler::ThreadStack** place = stackPlace(table, slot);
+      EasyPooler::ThreadStack* stack = *place;
       if (stack == nullptr) continue;
-      table.stacks[slot] = nullptr;
-      gStackedPools[slot]->drainStack(stack);
+      *place = nullptr;
+      stack->pool->drainStack(stack);
       std::free(stack);
     }
+    // Last, as deleting objects above may look slots up. Exit handlers then find no later slot.
+    std::free(table.laterStacks);
+    table.laterStacks = nullptr;
+    table.laterCount = 0;
   }
   ThreadStacks(const ThreadStacks&) = delete;
   ThreadStacks& operator=(const ThreadStacks&) = delete;
@@ -74,12 +107,9 @@
                                           ResetFn reset) {
   auto* pool = new EasyPooler(capacity, create, destroy, reset);
   if (capacity > 0) {
-    std::uint32_t slot = gStackedPoolCount.fetch_add(1, std::memory_order_acq_rel);
-    // Beyond the table, a pool simply works without thread stacks.
-    if (slot < kMaxStackedPools) {
-      gStackedPools[slot] = pool;
-      pool->stackSlot_ = slot;
-    }
+    // The number of slots has no limit: a thread's table grows when the thread first gives an
+    // object back to a pool whose slot it does not reach.
+    pool->stackSlot_ = gStackedPoolCount.fetch_add(1, std::memory_order_acq_rel);
   }
   atProcessExit(&EasyPooler::closeAtExit, pool);
   return pool;
@@ -92,13 +122,20 @@
 EasyPooler::ThreadStack* EasyPooler::threadStack(bool create) {
   if (stackSlot_ == kNoStack) return nullptr;
   ThreadStackTable& table = tStackTable;
-  ThreadStack* stack = table.stacks[stackSlot_];
+  ThreadStack** place = stackPlace(table, stackSlot_);
+  ThreadStack* stack = place != nullptr ? *place : nullptr;
   if (stack != nullptr || !create || table.closed) return stack;
+  // Armed before anything is allocated, so that the thread's end frees whatever was obtained.
+  tThreadStacks.arm();
   // Without a stack every operation takes the lock, which is slower but complete.
+  if (place == nullptr) {
+    if (!extendTable(table, stackSlot_)) return nullptr;
+    place = stackPlace(table, stackSlot_);
+  }
   stack = static_cast<ThreadStack*>(std::calloc(1, sizeof(ThreadStack)));
   if (stack == nullptr) return nullptr;
-  tThreadStacks.arm();
-  table.stacks[stackSlot_] = stack;
+  stack->pool = this;
+  *place = stack;
   return stack;
 }
 
